The input tests check what a read delivers and when it ends, but not what the session's input policy is asked along the way. A read could offer a function key with the wrong Alt-K permission, let a wait run past the policy's next check, or echo before the carrier check, and no test would name the cause. Pin down that contract: which keys the policy is offered, when it is watched, that it can end a read, and that an uninterruptible pause leaves it out. Cover keys typed at a monitor too, and keep the existing checks.

The input layer follows an `InputPolicy` with four members: `watch`, `sysopKey`, `untilNextCheck` and `checkCarrier`. The interface states when each is called: `watch` before each look for a key, `sysopKey` for a two-byte local key, `untilNextCheck` for the longest a wait may last, and `checkCarrier` before an echo to the caller. The tests I want to strengthen see this only through its effects, such as `endTime` moving by 60 or a final clock time.

Those effects are indirect. In the initial flush test, Alt-K pressed before the read must not turn the indicator on, and Alt-K pressed during the read must. The difference comes from the `withAltK` argument, yet the test reads only `keyboardIndicator` and the "KeyBrd" text in row 24. If the indicator were wrong, I could not tell whether the input layer passed the wrong flag or the policy ignored the right one.

The cleanest remedy is to stand between the two. A `RecordingPolicy` installs itself in `s.hooks.inputPolicy`, passes every call on to the policy it replaced and notes what was asked. Because it forwards both arguments and results, the existing expectations about minutes, indicator and wait counts keep their meaning in the tests that use it. Its destructor puts the earlier policy back, so a test can install one inside a loop.

I considered adding more checks on session state instead. That would stay tied to what the door's own policy does with each key, and it says nothing about a key the policy declines. F9 shows this: today the cursor key test sees only that 'k' comes back after F9. A recorder can also state that F9 was offered once, with `withAltK` true, before it was dropped.

Some parts of the contract need a policy whose answers the test chooses. The door's policy plans its checks around the caller's time and the inactivity limit, so a test cannot ask it for a check every half second. A small `ScriptedPolicy` does nothing by default and lets a test set the check interval, the one key it owns, and what happens in `watch` and `checkCarrier`. The recorder wraps it in the same way as the real one.

For waits, the recorder keeps the moment the next check is due: the clock when `untilNextCheck` answers, plus the seconds it returns. At the next `watch` it compares the clock with that moment and keeps the largest delay in `lateBy`. A wait that a key cuts short gives a negative difference, which the maximum with zero discards. I also count the planned checks, because a `lateBy` of zero means nothing if no check was ever planned.

Take a scripted interval of 2.0 with a byte arriving 20.25 seconds after the start. After the first `watch` the next one is due at 2, and later ones follow at the same spacing until the byte wakes the read at 20.25. `lateBy` stays at about zero and `lastWatch` equals the start plus 20.25. If a wait ran on to the byte instead, that second `watch` would come 18.25 seconds late, although the read would still return "q" at the right time. The present checks on the delivered key and final time would accept that.

I use three intervals: 0.5, 2.0 and 30.0. The last exceeds the time to the byte, so it covers a key that arrives before the check is due. I do not require an exact number of waits, because the interface gives an upper limit and a shorter wait would be legitimate. The tolerance of a tenth of a second leaves room for rounding without hiding a missed check.

The initial flush test is the clearest example of the key record. It has F1 and Alt-K waiting before the read, then presses Alt-K again, written as `'%'`, during a second read. The present lines end with the indicator on and "KeyBrd" in row 24. With the recorder, the offered keys must also be F1 with false, Alt-K with false and Alt-K with true, in that order. Swapping the flag or skipping a key changes that list directly.

An uninterruptible pause needs the opposite statement. The current test presses 'k' half a second in and finds one key pending afterwards. I add F1 at one second, expect two pending keys, and require that nothing was offered and `endTime` has not moved. The following read then flushes both: 'k' disappears, while F1 is offered with `withAltK` false and adds its 60 seconds. This shows that the sysop's key is delayed by the pause rather than lost.

Ending a read from the policy needs its own cases, since the interface says that `watch` and `checkCarrier` may end the session. A scripted `watch` that throws `ProgramExit{3}` from twelve seconds on must stop the read there, well before a byte scheduled at sixty. For the carrier, `checkCarrier` throws on its first call, and the caller's "k" must be absent from the bytes sent. I use `echoMode` 0 there because that mode echoes the bare character, so the search cannot confuse it with a cursor sequence.

Ownership needs care as well. One read gets F1, which the script owns, then 'a', F10 and '7' under the digit filter. Only F1 and F10 may be offered, and the result is "7". `endTime` and `exitReason` must stay put, because the script gives those keys no effect and the input layer should not act on them itself. I leave out a policy that claims a cursor key, since the interface does not say whether the policy or the cursor name comes first.

Keys from a monitor should meet the same rule. The monitor test already proves that F1 adds a minute and that 'x' beats the caller's 'y'. Recording there shows that F1 from the monitor reaches the policy exactly as one typed locally during a read does, with `withAltK` true, and that 'x' is never offered. The recorder takes the whole `TestSession`, so it works with that fixture's own clock.

Two timing tests gain from the recorder with the real policy. The 12.25-second wake-up must have a `watch` at that very moment, before the byte is read. The ten-minute idle prompt keeps its limit of 140 waits and also shows that those waits never overshoot the policy's next check. The one assumption I lean on is that the session's hook is already set when the recorder is created, which the tests of F1 and Alt-K probably require anyway. Beyond `<algorithm>` for `std::max`, nothing else has to change.

@@ -5,11 +5,16 @@
  * to the caller and the clock's final time. All waits go through the fake clock, so an exact final
  * time shows that a wait woke on the key rather than on a polling step. Runs that end the session
  * go through runToExit, and exitReason plus the log file tell which check ended them.
+ *
+ * What the input layer asks of the session's InputPolicy is checked with a RecordingPolicy, which
+ * passes every call on and notes it. A ScriptedPolicy takes the place of the door's own policy
+ * where a test needs to choose the answers; a run it ends is told by its exit code.
  */
 #include "terminal/input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,6 +36,74 @@
 // Builds the NUL-plus-scan form that IsTwoByteKey accepts, so the key goes to the policy or
 // CursorKeyName rather than into the field.
 std::string Key2(unsigned char scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// A policy that does nothing but what the test sets.
+class ScriptedPolicy : public InputPolicy {
+public:
+    double checkEvery = 5;                 // the answer of untilNextCheck
+    unsigned char ownKey = 0;              // the one scan code it claims
+    std::function<void()> onWatch;         // may throw ProgramExit, as a policy ending the session
+    std::function<void()> onCarrierCheck;  // likewise
+
+    void watch(SessionState&) override {
+        if (onWatch) onWatch();
+    }
+    bool sysopKey(SessionState&, unsigned char scan, bool) override { return scan == ownKey; }
+    double untilNextCheck(SessionState&) override { return checkEvery; }
+    void checkCarrier(SessionState&) override {
+        if (onCarrierCheck) onCarrierCheck();
+    }
+};
+
+// A two-byte key as the policy was offered it.
+struct OfferedKey {
+    unsigned char scan;
+    bool withAltK;
+    bool operator==(const OfferedKey&) const = default;
+};
+using OfferedKeys = std::vector<OfferedKey>;
+
+// Stands in the session's policy hook for its lifetime: notes each call, then passes it on.
+class RecordingPolicy : public InputPolicy {
+public:
+    // Passes on to the policy the session has now.
+    explicit RecordingPolicy(TestSession& t) : RecordingPolicy(t, *t.s.hooks.inputPolicy) {}
+    RecordingPolicy(TestSession& t, InputPolicy& inner) : t_(t), inner_(inner), previous_(t.s.hooks.inputPolicy) {
+        t_.s.hooks.inputPolicy = this;
+    }
+    ~RecordingPolicy() override { t_.s.hooks.inputPolicy = previous_; }
+    RecordingPolicy(const RecordingPolicy&) = delete;
+    RecordingPolicy& operator=(const RecordingPolicy&) = delete;
+
+    void watch(SessionState& s) override {
+        lastWatch = t_.clock.absolute();
+        if (dueAt_ >= 0) lateBy = std::max(lateBy, lastWatch - dueAt_);
+        dueAt_ = -1;
+        inner_.watch(s);
+    }
+    bool sysopKey(SessionState& s, unsigned char scan, bool withAltK) override {
+        offered.push_back({scan, withAltK});
+        return inner_.sysopKey(s, scan, withAltK);
+    }
+    double untilNextCheck(SessionState& s) override {
+        const double seconds = inner_.untilNextCheck(s);
+        dueAt_ = t_.clock.absolute() + seconds;
+        ++checksPlanned;
+        return seconds;
+    }
+    void checkCarrier(SessionState& s) override { inner_.checkCarrier(s); }
+
+    OfferedKeys offered;    // every key offered, in order
+    double lastWatch = -1;  // the clock at the last watch()
+    int checksPlanned = 0;  // how often untilNextCheck was asked
+    double lateBy = 0;      // the longest a watch() came after it was due
+
+private:
+    TestSession& t_;
+    InputPolicy& inner_;
+    InputPolicy* previous_;
+    double dueAt_ = -1;  // when the next watch() is due; -1 when none is planned
+};
 
 // Every test starts with the game file installed and play started; without makeRemote the session
 // is local, so the line is never read and no inactivity limit applies.
@@ -209,12 +282,15 @@
         EXPECT_EQ(s.screen.lastInput, c.name);
     }
     // Other two-byte keys are dropped.
+    RecordingPolicy policy(t);
     t.keyboard.pressAt(t.clock.absolute() + 1, Key2(scan::F9));
     // F9 is neither a policy key nor a cursor key, so it is dropped and the 'k' at +2 is what the
     // read returns.
     sysopTypes("k", 2);
     ReadKey(s, kFilterAny);
     EXPECT_EQ(s.screen.lastInput, "k");
+    // The policy was asked about F9 before it was dropped.
+    EXPECT_EQ(policy.offered, (OfferedKeys{{scan::F9, true}}));
 }
 
 // Within one pass the local keyboard is read before the line, so 'l' wins; the second read's
@@ -234,10 +310,13 @@
 TEST_F(InputTest, AKeyWakesTheWaitAtOnce) {
     t.makeRemote();
     double start = t.clock.absolute();
+    RecordingPolicy policy(t);
     t.line.receiveAt(start + 12.25, "q");
     ReadKey(s, kFilterAny);
     EXPECT_EQ(s.screen.lastInput, "q");
     EXPECT_DOUBLE_EQ(t.clock.absolute(), start + 12.25);
+    // The policy watches before the look that finds the key, too.
+    EXPECT_DOUBLE_EQ(policy.lastWatch, start + 12.25);
     EXPECT_EQ(s.screen.lastActivity, NowSeconds(s));
 }
 
@@ -262,6 +341,7 @@
 // sysopKey is called with withAltK false. Only 'e', typed after entry, is read.
 TEST_F(InputTest, InitialFlushDropsKeysButActsOnSysopKeys) {
     int32_t end = s.time.endTime;
+    RecordingPolicy policy(t);
     t.keyboard.type("abc");
     t.keyboard.press(scan::F1);
     t.keyboard.press(scan::AltK);  // not acted on while flushing
@@ -279,6 +359,8 @@
     ReadKey(s, kFilterAny);
     EXPECT_TRUE(s.time.keyboardIndicator);
     EXPECT_EQ(t.row(24).substr(63, 6), "KeyBrd");
+    // The flush offers its keys without Alt-K, the read itself with it; characters are not offered.
+    EXPECT_EQ(policy.offered, (OfferedKeys{{scan::F1, false}, {scan::AltK, false}, {scan::AltK, true}}));
 }
 
 TEST_F(InputTest, SysopSendsTheCallerBack) {
@@ -314,6 +396,74 @@
     EXPECT_GT(t.clock.waitCalls, 0);  // it waited for the key rather than spinning
 }
 
+// --- what a read asks of the policy -----------------------------------------------------------
+
+TEST_F(InputTest, AWaitEndsWhenThePolicysNextCheckIsDue) {
+    t.makeRemote();
+    // The last interval is longer than the whole read: there the key comes before the check.
+    for (double every : {0.5, 2.0, 30.0}) {
+        SCOPED_TRACE(std::string("a check every ") + std::to_string(every));
+        ScriptedPolicy scripted;
+        scripted.checkEvery = every;
+        RecordingPolicy policy(t, scripted);
+        const double start = t.clock.absolute();
+        t.line.receiveAt(start + 20.25, "q");
+        ReadKey(s, kFilterAny);
+        EXPECT_EQ(s.screen.lastInput, "q");
+        EXPECT_DOUBLE_EQ(t.clock.absolute(), start + 20.25);
+        EXPECT_GT(policy.checksPlanned, 0);
+        EXPECT_LT(policy.lateBy, 0.1);
+        EXPECT_DOUBLE_EQ(policy.lastWatch, start + 20.25);
+    }
+}
+
+// The input layer gives the function keys no meaning of its own: with a policy that does nothing
+// for them, neither the time nor the session changes, whether the policy claims the key or not.
+TEST_F(InputTest, OnlyTwoByteKeysAreOfferedToThePolicy) {
+    ScriptedPolicy scripted;
+    scripted.ownKey = scan::F1;
+    RecordingPolicy policy(t, scripted);
+    const int32_t end = s.time.endTime;
+    const double start = t.clock.absolute();
+    t.keyboard.pressAt(start + 1, Key2(scan::F1));
+    t.keyboard.pressAt(start + 2, "a");  // dropped by the filter, not offered
+    t.keyboard.pressAt(start + 3, Key2(scan::F10));
+    t.keyboard.pressAt(start + 4, "7");
+    ReadKey(s, kFilterDigits);
+    EXPECT_EQ(s.screen.lastInput, "7");
+    EXPECT_EQ(policy.offered, (OfferedKeys{{scan::F1, true}, {scan::F10, true}}));
+    EXPECT_EQ(s.time.endTime, end);
+    EXPECT_EQ(s.ending.exitReason, 0);
+}
+
+TEST_F(InputTest, ThePolicysWatchCanEndARead) {
+    t.makeRemote();
+    const double start = t.clock.absolute();
+    ScriptedPolicy scripted;
+    scripted.checkEvery = 4;
+    scripted.onWatch = [&] {
+        if (t.clock.absolute() >= start + 12) throw ProgramExit{3};
+    };
+    RecordingPolicy policy(t, scripted);
+    // A byte far behind the end: the read must not last until it comes.
+    t.line.receiveAt(start + 60, "x");
+    EXPECT_EQ(t.runToExit([&] { ReadKey(s, kFilterAny); }), 3);
+    EXPECT_NEAR(t.clock.absolute(), start + 12, 0.1);
+    EXPECT_NE(s.screen.lastInput, "x");
+}
+
+TEST_F(InputTest, TheCarrierIsCheckedBeforeAnEcho) {
+    t.makeRemote();
+    t.line.sent.clear();
+    ScriptedPolicy scripted;
+    scripted.onCarrierCheck = [] { throw ProgramExit{3}; };
+    RecordingPolicy policy(t, scripted);
+    t.line.receive("k\r");
+    // The check ends the field, so the key's echo never goes out.
+    EXPECT_EQ(t.runToExit([&] { InputField(s, "", 5, 10, 7, 0, 8, kFilterAny, 0); }), 3);
+    EXPECT_EQ(t.line.sent.find("k"), std::string::npos) << t.line.sent;
+}
+
 // --- inactivity and the carrier ---------------------------------------------------------------
 
 TEST_F(InputTest, SilenceFromBeforeMidnightEndsFiveMinutesLater) {
@@ -355,6 +505,7 @@
 TEST_F(InputTest, AnIdlePromptWakesOnlyWhenTheMinutesLeftChange) {
     // Local session at a prompt for ten minutes: the door sleeps until the minutes left change,
     // a few seconds at most (the wall clock may be set meanwhile), never just one second.
+    RecordingPolicy policy(t);
     s.time.lastShownMinutes = static_cast<int16_t>((s.time.endTime - NowSeconds(s)) / 60);
     t.keyboard.pressAt(t.clock.absolute() + 600, "x");
     ReadKey(s, kFilterAny);
@@ -362,6 +513,9 @@
     // With waits capped at 5 seconds, 600 seconds need at least 120 waits; the bound allows for
     // the extra waits that end at minute changes, and one-second polling would need about 600.
     EXPECT_LE(t.clock.waitCalls, 140);
+    // Few waits, but none that runs past the door policy's next check.
+    EXPECT_GT(policy.checksPlanned, 0);
+    EXPECT_LT(policy.lateBy, 0.1);
     EXPECT_EQ(s.time.minutesLeft, 50);
 
     // A remote caller's silence is still timed out on the second.
@@ -459,11 +613,24 @@
 
 TEST_F(InputTest, UninterruptiblePauseLeavesKeysWaiting) {
     double start = t.clock.absolute();
+    RecordingPolicy policy(t);
+    const int32_t end = s.time.endTime;
     t.keyboard.pressAt(start + 0.5, "k");
-    // A non-interruptible pause neither flushes nor reads, so 'k' is still pending when it ends.
+    t.keyboard.pressAt(start + 1, Key2(scan::F1));
+    // A non-interruptible pause neither flushes nor reads, so 'k' and F1 are still pending when it
+    // ends, and the policy has not been offered F1.
     Pause(s, 2, false);
     EXPECT_NEAR(t.clock.absolute(), start + 2, 0.01);
-    EXPECT_EQ(t.keyboard.pending(), 1u);
+    EXPECT_EQ(t.keyboard.pending(), 2u);
+    EXPECT_TRUE(policy.offered.empty());
+    EXPECT_EQ(s.time.endTime, end);
+
+    // The next read's initial flush drops 'k' but still acts on F1: the pause only put it off.
+    sysopTypes("m");
+    ReadKey(s, kFilterAny);
+    EXPECT_EQ(s.screen.lastInput, "m");
+    EXPECT_EQ(policy.offered, (OfferedKeys{{scan::F1, false}}));
+    EXPECT_EQ(s.time.endTime, end + 60);
 }
 
 TEST_F(InputTest, RemotePauseEndsOnTheCallersKey) {
@@ -515,11 +682,13 @@
     // F1 and 'x' typed at the monitor during the first wait are read through ReadLocalKey, which
     // falls back to the monitor when the keyboard is empty. Local keys come before the line, so
     // 'x' beats the caller's 'y'.
+    RecordingPolicy policy(t);
     clock.onWait = [&] { monitor.type({Key2(scan::F1), "x"}); };
     t.line.receiveAt(t.clock.absolute() + 1, "y");
     ReadKey(s, kFilterAny);
     EXPECT_EQ(s.screen.lastInput, "x") << "typed at the monitor, read before the caller's key";
     EXPECT_EQ(s.time.endTime, end + 60) << "F1 at the monitor adds a minute";
+    EXPECT_EQ(policy.offered, (OfferedKeys{{scan::F1, true}})) << "offered as a local key is";
 
     PrintAt(s, "Shown to the monitor", 5, 10, 14, 1, 0);
     Present(s.platform);
